Several FAT engine tests stop at the listing. After the backup boot sector takes over, after the root cluster falls back, for files in later directory clusters, and under category filters and folder locations, paths are compared but file data is not. An engine that lists the right names over the wrong clusters would pass. These tests should also confirm that the live files they list come back with the size and bytes written to the image. Add cases for files ending just around a cluster boundary and for a live file whose clusters are out of order.

The test for a wiped boot sector compares `Describe(stripped(scan(engine, sink, image)))` with the listing taken before the damage. That proves the names and whatever else `Describe` prints, but nothing about the file's data. `stripped` blanks the records, and the unstripped listing is a temporary, so by the time the comparison is done there is no record left to read a file with. An engine that took a slightly wrong data start from the backup could still pass if the directory walk happened to survive it.

The same gap repeats elsewhere. The root-cluster test checks one path and the value of `RootCluster`. The directory test looks for two names. The category filter test compares a list of paths, and the folder location test compares paths and counters. In a recovery tool the listing is only half the promise; the other half is that the listed record leads to the right bytes.

The FAT copy test already does this properly: it calls `ReadBack` on `listing[0].record`, compares the result with `content`, and checks `ok`. The pattern is known to work after a quick scan, so the job is to make it cheap enough for the other tests to use without each of them carrying its own expected bytes.

The natural place for the expected bytes is `put`. It already receives the image, the target path and the data, and the files these tests list reach the image through it. If it remembers the data by image and by path, a check needs only the engine, the listing and the image. The key has to include the image because some tests build a new image for each row, and the same path can hold different data in each. The targets begin with a slash while the listed paths do not, so the slash is cut off when the data is recorded.

I then want one fixture function, `expectContents`, that goes through the listing, skips folders, looks up the path, compares the size, reads the data back and requires `ok`. A listed file that no call to `put` wrote is a failure in itself, since it means the engine invented a path. The loop then continues, so one bad name does not hide the others.

A check that loops over a listing has an obvious hole: with no files in the listing it passes without comparing anything. For that reason the function takes the number of live files expected and compares it with the number it went through. I considered passing a list of paths instead, but the tests that care about exact paths already compare them, and a second list would only repeat the first.

Deleted entries have to be skipped. Their first letter is gone and the engine shows an X in its place, so a lookup by path would not find them. Their data also follows another rule, because the engine reads deleted files as consecutive clusters. Checking them belongs in a test that knows exactly what was deleted and what has since been overwritten.

The folder location test needs a second correction before a content check means much there. Its four files are all written with `Bytes(20, 5)`, so they hold identical data. If the engine mixed up the records of `letter.txt` and `older.txt`, reading either one would return the same 20 bytes and the comparison would succeed. With a seed that is raised for each file, the first file gets seed 21, the second gets 22, and a mix-up shows. The host copy under `mount` gets the same bytes as the image copy, so the mount point still mirrors the volume.

Sharper checks on the existing tests still leave two reading errors poorly covered. The first is an off-by-one at the end of a file. With one-sector clusters, 511, 512 and 513 bytes take one, one and two clusters, and an engine that rounds wrongly fails on one of them. I add 1 byte and three whole clusters as well, and run the set on FAT16 with clusters of one and of four sectors and on FAT32 with one-sector clusters. With four sectors the same sizes become 2047, 2048 and 2049. The folder that holds them and the five files make six entries, which the test also requires.

The second is a live file whose clusters are not in order. `mcopy` probably lays a file out in one stretch on a fresh image, so a reader that ignored the FAT and simply took consecutive clusters could pass many checks. Deleting and rewriting files to force fragmentation would depend on how mtools picks free clusters, so I prefer to build the fragmentation directly: exchange the second and third sector of the file's data and relink the chain to match.

Take a file of 3 * 512 + 100 bytes, which is 1636 bytes and needs four one-sector clusters. If its first cluster is 2, the chain starts out as 2, 3, 4, 5. After the exchange, entry 2 names 4, entry 4 names 3 and entry 3 names 5, while entry 5 keeps its end mark. Reading along the chain gives the original 1636 bytes; reading clusters 2, 3, 4, 5 in sequence gives the second and third sectors swapped. The test also compares the result of `GetFileClusters` with that order, so a failure shows whether the chain or the reading is at fault.

Both FAT copies must receive the new links. If only one did, the copies would differ and the test would depend on which copy the engine chooses, which is the subject of another test. The offsets are simple because the image has one reserved sector: the first copy starts at byte 512, and the second follows after the number of sectors stored at offset 22 of the boot sector. The data's position comes from searching the image for the whole content, and the assertion on that search also confirms that the file really started as one stretch. A second file, left untouched, shows that ordinary neighbours are unaffected.

As for the existing tests, the wiped boot sector test has to keep its listing in a variable so that the records survive, and so does the directory test, where `ours` remains the stripped form for the comparison with `fls`. The FAT copy test can hand its comparison to the common function. It loses nothing, because the bytes and `ok` are still checked, the size is added, and the row's name comes from `SCOPED_TRACE`. In the filter test both rows list two files, so the count is 2 in each.

The behaviour expected of the engine is not new. Its interface says that live files follow their chain, and `ReadBack` goes through the engine as saving does. What the tests should pin down is the link between a listed path and its bytes, in the situations where the engine had to recover the geometry or find the directory in an unusual way.

@@ -1,6 +1,7 @@
 // The FAT engine on images with damaged or unusual structures: backup boot
 // sector, FAT copy choice, directories spread over clusters, cycles, the
-// deleted-file probe, category filters, folder locations and saved sources.
+// deleted-file probe, category filters, folder locations and saved sources;
+// and the data of the files it lists, read back through it.
 #include "engines/fat/tests/fat_fixture.h"
 
 #include "core/byte_order.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -62,6 +64,8 @@
         ASSERT_TRUE(testutil::writeFile(host, data));
         // The "::" prefix is how mtools addresses the image rather than a host path.
         Mtools(QStringLiteral("mcopy"), image, {host, QStringLiteral("::") + target});
+        // Kept for expectContents, under the path as listings give it: without the leading slash.
+        m_contents[image].insert(target.mid(1), data);
     }
     void mmd(const QString& image, const QStringList& folders)
     {
@@ -121,8 +125,37 @@
         return l;
     }
 
+    // Reads the live files of a listing back through the engine and compares each with what put()
+    // copied to its path. `files` is the number of live files the listing must hold, so a listing
+    // that lost them cannot pass for want of anything to compare. Deleted entries are passed over:
+    // their names have lost the first letter, and their chains are gone.
+    void expectContents(CDosPartition& engine, const std::vector<Listed>& listing, const QString& image,
+                        int files) const
+    {
+        const QHash<QString, QByteArray> written = m_contents.value(image);
+        int checked = 0;
+        for (const Listed& l : listing) {
+            if (l.folder || l.deleted)
+                continue;
+            ++checked;
+            const std::string name = l.path.toStdString();
+            const auto content = written.constFind(l.path);
+            if (content == written.constEnd()) {
+                ADD_FAILURE() << name << " is listed but was never copied to the image";
+                continue;
+            }
+            EXPECT_EQ(l.size, static_cast<std::uint64_t>(content->size())) << name;
+            bool ok = false;
+            EXPECT_EQ(ReadBack(engine, l.record, &ok), *content) << name;
+            EXPECT_TRUE(ok) << name;
+        }
+        EXPECT_EQ(checked, files);
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
+    // What put() wrote: by image, then by path. A test may build several images with equal paths.
+    QHash<QString, QHash<QString, QByteArray>> m_contents;
 };
 
 } // namespace
@@ -145,7 +178,10 @@
     RecordingSink sink;
     int switched = 0;
     QObject::connect(&engine, &ScanEngine::ShowSwitchToDeepScanMode, [&] { ++switched; });
-    EXPECT_EQ(Describe(stripped(scan(engine, sink, image))), Describe(before));
+    const auto after = scan(engine, sink, image);
+    EXPECT_EQ(Describe(stripped(after)), Describe(before));
+    // The geometry taken from the backup must also lead to the file's data.
+    expectContents(engine, after, image, 1);
     // An equal listing is not enough: the switch signal must not fire either, which shows that the
     // backup was used and not the deep scan.
     EXPECT_EQ(switched, 0);
@@ -179,6 +215,87 @@
         EXPECT_EQ(engine.DeepMode, stop ? 0 : 1) << stop;
         EXPECT_EQ(sink.roots, 0);
     }
+}
+
+TEST_F(FatEngine, FilesEndingAroundAClusterBoundaryAreReadBackWhole)
+{
+    struct Row {
+        const char* what;
+        QString fatBits;
+        int sectorsPerCluster;
+        int kib;
+    };
+    const Row rows[] = {
+        {"FAT16, one sector per cluster", QStringLiteral("16"), 1, 20480},
+        {"FAT16, four sectors per cluster", QStringLiteral("16"), 4, 20480},
+        {"FAT32, one sector per cluster", QStringLiteral("32"), 1, 40960},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString image = mkfs(QStringLiteral("sizes%1.img").arg(++n),
+                                   {QStringLiteral("-F"), row.fatBits, QStringLiteral("-s"),
+                                    QString::number(row.sectorsPerCluster)},
+                                   row.kib);
+        mmd(image, {QStringLiteral("/sizes")});
+        const int cluster = row.sectorsPerCluster * 512;
+        // One byte short of a cluster, a whole one and one byte more take 1, 1 and 2 clusters. The
+        // size is the seed too, so no two files start with the same data by design.
+        const int sizes[] = {1, cluster - 1, cluster, cluster + 1, 3 * cluster};
+        for (const int size : sizes)
+            put(image, QStringLiteral("/sizes/f%1.bin").arg(size), Bytes(size, static_cast<std::uint32_t>(size)));
+
+        CDosPartition engine;
+        RecordingSink sink;
+        const auto listing = scan(engine, sink, image);
+        // The folder and its five files.
+        EXPECT_EQ(listing.size(), 6u);
+        expectContents(engine, listing, image, 5);
+    }
+}
+
+TEST_F(FatEngine, AFragmentedFileIsReadAlongItsChain)
+{
+    // FAT16 with one-sector clusters and one reserved sector. The second and third cluster of a
+    // file change places, in the data area and in its chain, so the file itself stays the same.
+    const QString image = mkfs(QStringLiteral("fragments.img"),
+                               {QStringLiteral("-F"), QStringLiteral("16"), QStringLiteral("-s"), QStringLiteral("1"),
+                                QStringLiteral("-R"), QStringLiteral("1")},
+                               20480);
+    const QByteArray content = Bytes(3 * 512 + 100, 11);
+    put(image, QStringLiteral("/SPLIT.BIN"), content);
+    // A neighbour that keeps its clusters in order.
+    put(image, QStringLiteral("/WHOLE.BIN"), Bytes(1000, 12));
+    const qint64 entry = findEntry(image, "SPLIT   BIN", 0x20);
+    ASSERT_GE(entry, 0);
+    const std::uint16_t first = bytes::le16(reinterpret_cast<const std::uint8_t*>(readAt(image, entry + 26, 2).constData()));
+    const qint64 spf = bytes::le16(reinterpret_cast<const std::uint8_t*>(readAt(image, 22, 2).constData()));
+    // Found in one piece, the content lies in four consecutive clusters.
+    const qint64 data = testutil::readFile(image).indexOf(content);
+    ASSERT_GE(data, 0) << "the fixture must start from an unfragmented file";
+    const QByteArray second = readAt(image, data + 512, 512);
+    const QByteArray third = readAt(image, data + 1024, 512);
+    patch(image, data + 512, third);
+    patch(image, data + 1024, second);
+    // The entries of the first three clusters; the fourth keeps its end-of-chain mark.
+    QByteArray links(6, '\0');
+    auto* next = reinterpret_cast<std::uint8_t*>(links.data());
+    bytes::putLe16(next, static_cast<std::uint16_t>(first + 2));
+    bytes::putLe16(next + 2, static_cast<std::uint16_t>(first + 3));
+    bytes::putLe16(next + 4, static_cast<std::uint16_t>(first + 1));
+    // Both copies get the new links, so choosing between them plays no part here.
+    const qint64 copy1 = 512;
+    patch(image, copy1 + 2 * first, links);
+    patch(image, copy1 + spf * 512 + 2 * first, links);
+
+    CDosPartition engine;
+    RecordingSink sink;
+    const auto listing = scan(engine, sink, image);
+    ASSERT_EQ(listing.size(), 2u);
+    const std::vector<std::uint32_t> chain{first, first + 2u, first + 1u, first + 3u};
+    EXPECT_EQ(engine.GetFileClusters(first, static_cast<std::uint64_t>(content.size()), false), chain);
+    // Read as consecutive clusters, SPLIT.BIN would come back with two sectors exchanged.
+    expectContents(engine, listing, image, 2);
 }
 
 TEST_F(FatEngine, FatCopyChoice)
@@ -244,11 +361,10 @@
         EXPECT_EQ(engine.chainMode(), row.chainMode) << row.what;
         EXPECT_EQ(*phases, row.phases) << row.what;
         ASSERT_EQ(listing.size(), 1u) << row.what;
-        bool ok = false;
         // Whatever copy the engine settles on, the file must come back whole in every row,
         // including the tail whose entries were damaged in copy 1.
-        EXPECT_EQ(ReadBack(engine, listing[0].record, &ok), content) << row.what;
-        EXPECT_TRUE(ok) << row.what;
+        SCOPED_TRACE(row.what);
+        expectContents(engine, listing, image, 1);
         EXPECT_EQ(engine.SectorsPerFat, spf);
     }
 }
@@ -268,6 +384,7 @@
     const auto listing = scan(engine, sink, image);
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].path, QStringLiteral("in the root.txt"));
+    expectContents(engine, listing, image, 1);
     // mkfs.fat puts the root directory in cluster 2, so the fallback finds the file as well as a
     // legal number.
     EXPECT_EQ(engine.RootCluster, 2u);
@@ -302,7 +419,8 @@
 
     CDosPartition engine;
     RecordingSink sink;
-    const auto ours = stripped(scan(engine, sink, image));
+    const auto listing = scan(engine, sink, image);
+    const auto ours = stripped(listing);
     // fls serves as an independent reference for the whole listing, with empty files left out of
     // it.
     EXPECT_EQ(Describe(ours), Describe(WithoutEmptyFiles(FlsListing(image))));
@@ -313,6 +431,8 @@
     // miss them.
     EXPECT_TRUE(has("after the folders.txt"));
     EXPECT_TRUE(has("DIR0/after the deleted folders.txt"));
+    // They are the only live files, and entries from later clusters must lead to their data too.
+    expectContents(engine, listing, image, 2);
 }
 
 TEST_F(FatEngine, AFolderEntryPointingAtAnAncestorIsNotWalkedAgain)
@@ -504,6 +624,9 @@
         for (const Listed& l : listing)
             paths << l.path;
         EXPECT_EQ(paths, row.paths) << row.what;
+        // Each row lists two files. A filter decides what is listed, not what a record leads to.
+        SCOPED_TRACE(row.what);
+        expectContents(engine, listing, image, 2);
     }
 }
 
@@ -517,10 +640,13 @@
                 QStringLiteral("/Users/Me/Documents/Old"), QStringLiteral("/Other")});
     // The same files are written to the image and to the host folder, so the mount point shows the
     // tree the volume holds.
+    // Each file has data of its own, so that a record leading to another file's data is noticed.
+    std::uint32_t seed = 20;
     for (const char* f : {"/Users/Me/Documents/letter.txt", "/Users/Me/Documents/Old/older.txt", "/Users/Me/top.txt",
                           "/Other/o.txt"}) {
-        put(image, QString::fromLatin1(f), Bytes(20, 5));
-        testutil::writeFile(mount + QString::fromLatin1(f), Bytes(20, 5));
+        const QByteArray data = Bytes(20, ++seed);
+        put(image, QString::fromLatin1(f), data);
+        testutil::writeFile(mount + QString::fromLatin1(f), data);
     }
 
     CDosPartition engine;
@@ -554,6 +680,8 @@
     // Entries under the chosen folder: Old, older.txt, letter.txt.
     EXPECT_EQ(engine.FolderFileCount, 3u);
     EXPECT_EQ(maximum, 3u);
+    // older.txt and letter.txt, read from the volume.
+    expectContents(engine, listing, image, 2);
 }
 
 // A chosen folder the volume's own directories do not lead to (here one
